Exporting over an existing AVI file that is marked hidden or system fails with "Cannot Create AVI File: access denied", even though the sink is meant to replace any old file. Such a file should be replaced like an ordinary one and keep those two markings.

The constructor first tries CREATE_NEW and, when that fails with ERROR_FILE_EXISTS, opens the path again with CREATE_ALWAYS. Both calls pass the same kAttributes, which is FILE_ATTRIBUTE_NORMAL plus the sequential scan flag. Windows documents that CREATE_ALWAYS fails with ERROR_ACCESS_DENIED when the existing file is hidden or a system file and the call does not specify those attributes. The second open therefore fails, and the constructor throws, although the class promises to replace any old file. The reason shown is also misleading, because the user may have every right to write there.

The remedy Windows documents is to pass the attributes the old file already has, so I read them with GetFileAttributesW just before the CREATE_ALWAYS call and add the hidden and system bits to kAttributes. TRUNCATE_EXISTING would be another way in, but it fails if the old file disappears between the two opens, whereas CREATE_ALWAYS still creates it. Clearing the attributes first would alter the user's file even if the open then failed. The CREATE_NEW call stays as it is, since a new file has no old attributes to match.

Take an old file with attributes 0x22, hidden and archive. At present the second open gets 0x08000080 and is refused. With the change it gets 0x08000082, so the attributes match and the file is replaced, still hidden. For an ordinary old file with 0x20, the mask yields 0 and the call receives 0x08000080 as before.

GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, which has every bit set, so that value must become 0 rather than go through the mask. The extra call can overwrite the last error, but the CREATE_ALWAYS open follows it, so a failure there still supplies the code that lastError_ records. I leave the read-only attribute out of the mask, because replacing a protected file is a different decision. A test on Windows should replace a hidden file, a system file and one with both attributes, then check the new content and that the attributes remain.

@@ -13,6 +13,17 @@
 
 // WriteFile takes 32-bit counts; big samples go in pieces of this size.
 constexpr size_t kMaxWriteBytes = size_t(1) << 30;
+
+// The hidden and system attributes of the file at `path`; 0 when they
+// cannot be read. CREATE_ALWAYS refuses a file that has them with
+// ERROR_ACCESS_DENIED unless it is given the same ones.
+DWORD HiddenAndSystem(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
 
 // The system's text for an error code, in the user's language.
 std::wstring SystemText(DWORD code)
@@ -39,8 +50,11 @@
     // (ext4_release_file in perf, 6-10 % of an export of 1.2 GB).
     constexpr DWORD kAttributes = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
     file_.reset(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, kAttributes, nullptr));
-    if (!file_ && GetLastError() == ERROR_FILE_EXISTS)
-        file_.reset(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, kAttributes, nullptr));
+    if (!file_ && GetLastError() == ERROR_FILE_EXISTS) {
+        // A hidden or system file is replaced too, and stays one.
+        const DWORD attributes = kAttributes | HiddenAndSystem(path);
+        file_.reset(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, attributes, nullptr));
+    }
     if (!file_) {
         lastError_ = GetLastError();
         throw Error(FailureText(kCannotCreateAviFile));
